When `uncovered` works out how much of a box still has to be drawn, it looks at each cover on its own. Two panels side by side that together hide the top of a box do not shrink it. Four panels that hide each quarter still leave the whole box, and the result can depend on the order of the covers. Covers should count together: the result should be the smallest rectangle holding the pixels that no cover hides, or none when they hide all of it. Less is then redrawn, and no visible pixel may be lost.

`uncovered` starts from `box` and visits the covers one at a time. A cover only has an effect if it spans the current box in one direction, which is what `across` and `down` test. A cover that spans neither is skipped for good, and the comment above the function says so. The outcome is safe, because the rectangle never loses a pixel that is needed, but it is often larger than it has to be.

The plainest case is box (0, 0, 100, 100) under covers (0, 0, 50, 30) and (50, 0, 50, 30). The first cover ends at x 50, so `across` is false, and it ends at y 30, so `down` is false too. The second fails in the same way, since it starts at x 50. The present code returns the full (0, 0, 100, 100), although the top 30 rows are hidden. Four 50 by 50 covers, one on each quarter, also return the whole box, although the header promises no rectangle when the covers hide all of it.

Order matters as well. With (0, 30, 50, 70) before (0, 0, 100, 30), the first cover is skipped, because it starts below the top of the box, and the second trims the box to (0, 30, 100, 70). In the opposite order, the trimmed box is now spanned downwards by the other cover, and the result is (50, 30, 50, 70). Repeating the loop until nothing changes would cure this, but not the side-by-side case, because neither half ever spans the box alone.

Joining the covers first with `merge_rects` is tempting but wrong. It puts a box around rectangles that merely touch, so two covers forming an L would claim pixels that neither hides, and those pixels would go missing from the drawing. Growing an area is harmless for regions to be drawn and harmful for regions to be skipped. I therefore keep the covers exact and keep track of what remains of the box instead.

The remainder is a list of parts that begins with the box itself. Each cover is cut out of each part it overlaps, and `around` already does that cutting: it returns up to four bands beside a hole. It works from a corner at zero, so I subtract the part's corner from the cover and add it back to each band. A cover may then start at a negative position or reach past the part, which the two clamps in `around` handle. I record that reliance in its comment.

Parts that share no pixels with a cover should stay whole, otherwise `around` would split them for no gain. `touch` is too generous for this test because it accepts a shared edge, so I want a strict counterpart. At the end, `join` over the remaining parts gives the smallest rectangle holding them, and an empty list means no rectangle. In the first example, the parts after the first cover are (0, 30, 100, 70) and (50, 0, 50, 30). The second cover removes the latter, which leaves (0, 30, 100, 70). The four quarters leave nothing.

A single cover gives a non-empty box the same result as before: a full-width strip trims it, while a hole in the middle leaves four bands whose joined box is the original. The world cache pushes this result into `boxes_` and compares their area with a third of the view, so smaller rectangles can only help it stay under that limit. The list of parts can grow with scattered covers. The number of covers per view is probably small, though that is worth checking if this ever shows up in a profile.

Tests should pin down the side-by-side pair, the four quarters, and both orders of the third example, which now give (50, 30, 50, 70) either way. A box away from the origin is needed to catch a mistake in the corner shift: (10, 20, 100, 100) under (10, 20, 50, 30) and (60, 20, 50, 30) should give (10, 50, 100, 70). A lone cover at (40, 40, 20, 20) inside a box of 100 by 100 at the origin should still return the full box.

@@ -16,11 +16,32 @@
     return a.x <= b.x + b.z && b.x <= a.x + a.z && a.y <= b.y + b.w && b.y <= a.y + a.w;
 }
 
+// Sharing pixels, not only an edge: x 0 with width 10 does not overlap x 10.
+bool overlap(const glm::ivec4& a, const glm::ivec4& b) {
+    return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+}
+
 glm::ivec4 join(const glm::ivec4& a, const glm::ivec4& b) {
     const glm::ivec2 lo = glm::min(glm::ivec2(a.x, a.y), glm::ivec2(b.x, b.y));
     const glm::ivec2 hi =
         glm::max(glm::ivec2(a.x + a.z, a.y + a.w), glm::ivec2(b.x + b.z, b.y + b.w));
     return {lo, hi - lo};
+}
+
+// What `cover` leaves of `parts`, exact to the pixel; a part it overlaps falls into bands.
+std::vector<glm::ivec4> cut_away(const std::vector<glm::ivec4>& parts, const glm::ivec4& cover) {
+    std::vector<glm::ivec4> left;
+    for (const glm::ivec4& p : parts) {
+        if (!overlap(p, cover)) {
+            left.push_back(p);
+            continue;
+        }
+        // around() counts from the part's own corner.
+        const glm::ivec4 corner(p.x, p.y, 0, 0);
+        for (const glm::ivec4& b : around(glm::ivec2(p.z, p.w), cover - corner))
+            left.push_back(b + corner);
+    }
+    return left;
 }
 
 }  // namespace
@@ -62,36 +83,21 @@
     return glm::ivec4(lo, hi - lo);
 }
 
-// Box (0, 0, 100, 100) under cover (0, 0, 100, 30) leaves (0, 30, 100, 70). Covers that span
-// neither direction are ignored.
+// Covers count together, in any order: box (0, 0, 100, 100) under (0, 0, 50, 30) and
+// (50, 0, 50, 30) leaves (0, 30, 100, 70).
 std::optional<glm::ivec4> uncovered(glm::ivec4 box, const std::vector<glm::ivec4>& covered) {
-    for (const glm::ivec4& c : covered) {
-        const bool across = c.x <= box.x && c.x + c.z >= box.x + box.z;
-        const bool down = c.y <= box.y && c.y + c.w >= box.y + box.w;
-        if (across && down) return std::nullopt;
-        // A cover spanning the box one way cuts it short the other way.
-        if (across) {
-            if (c.y <= box.y && c.y + c.w > box.y) {
-                // The size shrinks first, as it needs the old position.
-                box.w -= c.y + c.w - box.y;
-                box.y = c.y + c.w;
-            } else if (c.y < box.y + box.w && c.y + c.w >= box.y + box.w) {
-                box.w = c.y - box.y;
-            }
-        } else if (down) {
-            if (c.x <= box.x && c.x + c.z > box.x) {
-                box.z -= c.x + c.z - box.x;
-                box.x = c.x + c.z;
-            } else if (c.x < box.x + box.z && c.x + c.z >= box.x + box.z) {
-                box.z = c.x - box.x;
-            }
-        }
-    }
-    return box;
+    std::vector<glm::ivec4> parts{box};
+    for (const glm::ivec4& c : covered) parts = cut_away(parts, c);
+    if (parts.empty()) return std::nullopt;
+    // One box around all parts may take in covered pixels between them.
+    glm::ivec4 rest = parts[0];
+    for (const glm::ivec4& p : parts) rest = join(rest, p);
+    return rest;
 }
 
 // Up to four bands that do not overlap: size 100 x 80 with hole (20, 10, 30, 40) gives full-width
-// bands 10 and 30 high, and sides 20 and 50 wide.
+// bands 10 and 30 high, and sides 20 and 50 wide. The hole may start before 0 or reach past the
+// size, as uncovered() needs; only its part inside counts.
 std::vector<glm::ivec4> around(glm::ivec2 size, const glm::ivec4& hole) {
     const glm::ivec2 lo = glm::clamp(glm::ivec2(hole.x, hole.y), glm::ivec2(0), size);
     const glm::ivec2 hi = glm::clamp(glm::ivec2(hole.x + hole.z, hole.y + hole.w), lo, size);
